The built-gate test for BuildMergedGate can accept results it exists to reject. Its unitarity check ignores NaN, so a merged gate with an undefined element can still count as unitary. It also dereferences the parsed gate name without knowing that parsing succeeded, and it says nothing about the gate before the merge, so a fault in the builder looks like a fault in the merge. Each of these should show up as a clear failure for the gate name concerned, and the unitarity check itself should be tested against NaN and a finite deviation.

The built-gate test takes each gate name, parses it, builds a two-level gate, merges it, and then makes two claims about the merged matrix: ClassifyGateShape returns the expected wire shape, and the matrix is unitary. The second claim is the weak one. The test multiplies the merged matrix by its adjoint, walks over all 32 components, and folds each absolute deviation from the identity into worst with std::max. At the end it requires worst to be below 1e-14.

The trouble is how std::max treats NaN. std::max(worst, x) returns x only when worst < x holds, and every ordered comparison with NaN is false. So when the deviation is NaN, std::max returns the old worst and the NaN is forgotten. The final comparison then sees only the finite components, and the most damaged part of the product has no influence on the verdict.

A concrete input makes this plain. Take the identity and set the real part of element (0,0) to NaN. In the product with its adjoint, row 0 and column 0 become NaN, because NaN times zero is still NaN, while the remaining elements match the identity exactly. Under the present loop worst starts at 0.0, skips every NaN deviation, and ends at 0.0, so EXPECT_LT(worst, 1e-14) passes. With the comparison I want, the first component looked at, the real part at (0,0), already has a NaN deviation and the check fails there.

A finite fault behaves well today and must go on doing so. If the real part of element (0,0) of the identity is 2 instead, the product holds 4 there and the deviation is 3. The present code ends with worst equal to 3 and fails. The new check also fails, and its message says that the real part at 0,0 is 4 and off by 3, which is more useful than a bare maximum with no position.

In practice ClassifyGateShape probably rejects many NaN gates too, since a NaN lies within no tolerance band. I do not want the unitarity claim to lean on that. NaN is also a realistic fault here: the two-level builders divide by N = sqrt(|a|^2 + |b|^2) and promise to return the identity instead of NaN when the column is degenerate. If that promise were ever broken, a unitarity check is one of the first places that should notice.

The fix is to compare each component on its own and to phrase the condition as !(deviation < kLimit). For finite numbers this gives the same verdict as before, because the largest of a set of values is below 1e-14 exactly when each one is. For NaN the inner comparison is false, so the negation is true and the check fails. I keep the limit at 1e-14, so no finite matrix is judged more leniently or more strictly.

I considered keeping the loop and adding an EXPECT_TRUE on the merged matrix's IsFinite. That would catch a NaN in the input, but the fold would still discard a NaN that arises in the product, for instance from infinities that cancel. Swapping the arguments of std::max is no better: a NaN would be kept for one step and then replaced by the next finite deviation. Comparing directly removes the weakness where it sits.

I want the check as a function, IsUnitary, returning ::testing::AssertionResult. One reason is that it has to be used twice in the loop; the other is that it has to be testable. A check whose fault is that it passes too easily cannot be trusted on the strength of passing on good gates. With an AssertionResult, EXPECT_FALSE can confirm that a bad matrix is refused, and EXPECT_TRUE prints the component that went wrong when a good one is expected.

The second weakness is parsed->form right after ParseGateName. That function returns a std::optional and yields an empty one for any text that is not one of its six step names. If it ever stopped recognising one of these names, the dereference would be undefined behaviour, and the test might crash or build a gate from garbage. I report a failure and continue with the next row. ASSERT_TRUE would also avoid the dereference, but it would end the whole test and hide the results for the remaining names.

The third gap is that nothing is said about the gate before BuildMergedGate sees it. If the builder returned a non-unitary gate, the failure would be reported only on the merged matrix and would point at the wrong function. I therefore require the built gate to be unitary as well. I also require that its shape is not yet the expected wire shape, because otherwise a merge that did nothing could satisfy the claim. A two-level gate is the identity outside rows p and q, and its mixing block has off-diagonal elements, so its two blocks differ and it cannot be classified as one block on both pairs.

These extra expectations hold with the program as it stands. The merged matrix already has to be unitary, and the block that carries it comes from the built gate, whose other part is the identity. I use EXPECT_NE on the shape instead of naming the exact controlled picture code, since the point here is only that the merge has work to do.

The test of the check itself should pin down both directions. The identity and InitialFinalGate, which is the identity with -i at (3,3), must be accepted; the second one makes sure that the adjoint really conjugates. The stretched identity with 2 at (0,0) must be refused. Then a NaN is placed in each of the 32 components of the identity in turn, and each result must be refused, because a NaN anywhere in row r reaches the diagonal element (r,r) of the product. This needs std::numeric_limits, so <limits> has to be included, and the opening comment has to describe the new order of the tests and what they require.

@@ -2,13 +2,16 @@
  * Checks BuildMergedGate, which takes a 4x4 gate and a gate name and copies a 2x2 block of it onto
  * another pair of rows and columns. The parameterized test lists, for each name, which destination
  * cells receive which source cells. It requires every other element to keep its value, so names
- * with no copies must come back unchanged. The second test builds two-level gates from a fixed
- * target using ParseGateName and TwoLevelGateA or TwoLevelGateB. It then merges each gate and
- * checks that the result is classified as the expected one-wire shape and stays unitary.
+ * with no copies must come back unchanged. The last test builds two-level gates from a fixed
+ * target using ParseGateName and TwoLevelGateA or TwoLevelGateB. It requires each built gate to be
+ * unitary and not yet of the expected one-wire shape. It then merges each gate and checks that the
+ * result is classified as that shape and stays unitary. The test before it checks the unitarity
+ * check itself, which must fail on a NaN as well as on a finite deviation.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +38,25 @@
             m.im(r, c) = -(r + 0.25 * c) - 1;
         }
     return m;
+}
+
+// Succeeds when m times its adjoint is the identity, every component of every cell within kLimit.
+// Each deviation is compared on its own and the comparison negated, so that a NaN fails: folding
+// the deviations with std::max would drop it.
+::testing::AssertionResult IsUnitary(const ComplexMatrix& m) {
+    constexpr double kLimit = 1e-14;
+    const ComplexMatrix product = ComplexProduct(m, Adjoint(m));
+    const ComplexMatrix identity = ComplexMatrix::Identity();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 2; ++k) {
+                const double deviation = std::abs(product.v[r][c][k] - identity.v[r][c][k]);
+                if (!(deviation < kLimit))
+                    return ::testing::AssertionFailure()
+                           << "the " << (k == 0 ? "real" : "imaginary") << " part of M x adjoint(M) at " << r << ","
+                           << c << " is " << product.v[r][c][k] << ", off by " << deviation;
+            }
+    return ::testing::AssertionSuccess();
 }
 
 // The name is passed to BuildMergedGate as is; copies pairs each destination cell with the source
@@ -89,6 +111,27 @@
         return label;
     });
 
+// The unitarity check has to fail wherever the damage sits, or it proves nothing about the gates
+// built in the next test.
+TEST(MergedGate, UnitarityCheckFailsOnNaNAndOnFiniteDeviation) {
+    EXPECT_TRUE(IsUnitary(ComplexMatrix::Identity()));
+    // Holds -i at (3,3), so it passes only when the adjoint conjugates.
+    EXPECT_TRUE(IsUnitary(ComplexMatrix::InitialFinalGate()));
+
+    ComplexMatrix stretched = ComplexMatrix::Identity();
+    stretched.re(0, 0) = 2.0;
+    EXPECT_FALSE(IsUnitary(stretched));
+
+    // A NaN anywhere in row r reaches element (r,r) of the product.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 2; ++k) {
+                ComplexMatrix broken = ComplexMatrix::Identity();
+                broken.v[r][c][k] = std::numeric_limits<double>::quiet_NaN();
+                EXPECT_FALSE(IsUnitary(broken)) << "NaN at " << r << "," << c << " component " << k;
+            }
+}
+
 // A built gate with a mixing block merges into a gate on one wire alone.
 TEST(MergedGate, OfABuiltGateActsOnOneWire) {
     struct Row {
@@ -106,19 +149,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto parsed = ParseGateName(row.name);
+        if (!parsed) {
+            // Reported without stopping, so the other names are still checked.
+            ADD_FAILURE() << "the name is not parsed as a two-level gate";
+            continue;
+        }
         const ComplexMatrix gate = parsed->form == GateForm::A ? TwoLevelGateA(target, parsed->p, parsed->q, 1)
                                                                : TwoLevelGateB(target, parsed->p, parsed->q, 1);
+        // The built gate must be sound and still need the merge; otherwise the checks on the merged
+        // gate would blame or credit BuildMergedGate for the builder's work.
+        EXPECT_TRUE(IsUnitary(gate)) << "before the merge";
+        EXPECT_NE(ClassifyGateShape(gate, -1, kTolerance), row.wire) << "before the merge";
+
         const ComplexMatrix merged = BuildMergedGate(gate, row.name);
         EXPECT_EQ(ClassifyGateShape(merged, -1, kTolerance), row.wire);
-        double worst = 0.0;
-        // Unitarity is measured as the largest deviation of M times its adjoint from the identity,
-        // over both components of every cell.
-        const ComplexMatrix product = ComplexProduct(merged, Adjoint(merged));
-        const ComplexMatrix identity = ComplexMatrix::Identity();
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < 2; ++k) worst = std::max(worst, std::abs(product.v[r][c][k] - identity.v[r][c][k]));
-        EXPECT_LT(worst, 1e-14);
+        EXPECT_TRUE(IsUnitary(merged)) << "after the merge";
     }
 }
 
